The import chooser states the pairing between its radio buttons and the import sources twice, once when reading the choice and once when setting it, so the two can drift apart. Keep that pairing in one place, with the same source reported and selected as today.

Source() turns the checked button into an ImportSource through four separate if statements, while SetSource() goes the other way through a local array indexed by the enum's numeric value. Both express the same pairing, but nothing ties them together. If someone reorders the array or adds a source, the chooser could select one button and report another, and the compiler would accept it.

I want one constant table, kSourceButtons, that both functions index. Its entries are pointers to members of TForm25, because the pairing is a property of the class and the table can then be fixed at compile time without a window. SetSource() already relies on the enum values running from 0 to 4, and ImportSource declares Clip, Csv, Txt, Vlnet and Outr in that order, so using the same index in Source() adds no new kind of assumption. A table of source and button pairs would remove that assumption, but SetSource() would then need a search, which is more code than five fixed entries deserve. The comment about the numeric order belongs beside the table, since both directions depend on it.

The special case is RadioButton5, which counts only while it is enabled. I keep that rule as the loop's upper bound: 5 when the button is enabled, 4 otherwise. The loop starts at 1 because Clip is already the result when no other button qualifies, so the order of the checks stays RadioButton2 to RadioButton5.

With RadioButton4 checked, the present code reaches the third if and returns Vlnet; the loop stops at index 3, which is also Vlnet. With RadioButton5 checked but disabled, the present condition fails and Clip is returned; the loop ends after index 3 and returns Clip too. A test should check each button in turn and compare Source() with the expected value, and should cover RadioButton5 both enabled and disabled.

@@ -45,6 +45,12 @@
 using import_controls::MakeEdit;
 using import_controls::MakeLabel;
 
+// The button of each source, indexed by the enum's numeric value. ImportSource's values must
+// therefore run 0 to 4 in the order RadioButton1 to RadioButton5.
+constexpr QRadioButton* TForm25::*kSourceButtons[] = {
+    &TForm25::RadioButton1, &TForm25::RadioButton2, &TForm25::RadioButton3,
+    &TForm25::RadioButton4, &TForm25::RadioButton5};
+
 }  // namespace
 
 TForm25::TForm25(QWidget* parent) : QDialog(parent)
@@ -112,23 +118,18 @@
 // external interface configured falls back to the clipboard.
 ImportSource TForm25::Source() const
 {
-    if (RadioButton2->isChecked())
-        return ImportSource::Csv;
-    if (RadioButton3->isChecked())
-        return ImportSource::Txt;
-    if (RadioButton4->isChecked())
-        return ImportSource::Vlnet;
-    if (RadioButton5->isChecked() && RadioButton5->isEnabled())
-        return ImportSource::Outr;
+    // RadioButton5 is the last entry, so a disabled one is left out by stopping before it.
+    const int end = RadioButton5->isEnabled() ? 5 : 4;
+    for (int i = 1; i < end; ++i) {
+        if ((this->*kSourceButtons[i])->isChecked())
+            return static_cast<ImportSource>(i);
+    }
     return ImportSource::Clip;
 }
 
-// Indexes the buttons by the enum's numeric value. ImportSource's values must therefore run 0 to 4
-// in the order RadioButton1 to RadioButton5.
 void TForm25::SetSource(ImportSource source)
 {
-    QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
-    QRadioButton* chosen = radios[static_cast<int>(source)];
+    QRadioButton* chosen = this->*kSourceButtons[static_cast<int>(source)];
     {
         // Blocking the chosen button keeps its toggled handler from calling UpdateControls as
         // well. The controls then refresh exactly once, through the call below, even when this
